The search page can open both entries and boards, but its tests check only that pressing a todo's row opens that todo. A found board could open wrongly, or be announced as an entry, without a test failing. Please cover opening a board by mouse press, and opening the chosen row without the pointer, for a todo and for a board.

`APressOpensTheRow` connects to `entryOpenRequested`, searches for "milk", clicks the centre of row 1 and expects `opened` to hold `todos[1]`. That pins down one route into one kind of result. `SearchPage` also declares `boardOpenRequested`, since a search can find a board by its name, and this test does not listen to that signal. If a board's row emitted nothing, or went out through `entryOpenRequested`, the test would still pass.

The other gap is `openCurrent`, the public way to open whatever row is chosen. The mouse test goes through the viewport and never calls it. I expect both routes to end in the same private `open(int row)`, but that is an inference from the header, so I want each checked by what it emits. I call `openCurrent` directly rather than sending a Return key, because which widget handles that key is not something this page's interface promises.

The new case uses one todo, "a milk", in the Inbox and one board, "Milk route". With the query "milk" I expect two rows, the todo at row 0 and the board at row 1, because the Inbox comes first in sidebar order. The test asserts the count of 2, and it asserts that the current text is "Milk route" after row 1 is chosen, so a different order stops it there, before the second `openCurrent`. The first `openCurrent` relies on a fresh search choosing row 0. It should leave `entries` with `todos[0]` and `boards` empty. After `setCurrentRow(1)`, the second call should leave `boards` with `&trip`. A press on row 1 then adds `&trip` once more.

Both signals are recorded throughout, and that is the important part. Checking only that `boards` receives the board would miss a page that emits both signals for one row. The last expectation therefore requires `entries` to still hold just `todos[0]` after the board has been opened twice. Under the present checks, a page that sent the board's row to the wrong signal goes unnoticed; under the new ones, `boards` stays empty after the second `openCurrent` and the expectation fails.

Two tests now need to click the middle of a row, so I move the `visualRect` and `mouseClick` pair into a fixture helper, `press`, beside `currentTop`. `APressOpensTheRow` keeps its expectation and still clicks the centre of row 1 with the left button. I considered extending that test with a board instead, but its name and setup are about a press alone, and a separate case makes a failure easier to read. The board stays unarchived, because archiving is a separate question, and the new case clicks only once, so double-click handling does not come into it.

@@ -41,6 +41,11 @@
     std::string current() { return toUtf8(list().currentIndex().data().toString()); }
     // Pixel top of the current row in the viewport, used to check that it doesn't jump.
     int currentTop() { return list().visualRect(list().currentIndex()).top(); }
+    // Clicks the middle of a row with the left button.
+    void press(int row) {
+        const auto rect = list().visualRect(results().index(row, 0));
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, rect.center());
+    }
 
     SearchPage page{workspace, theme};
     base::Subscription changes;
@@ -173,9 +178,32 @@
     QObject::connect(&page, &SearchPage::entryOpenRequested, &page,
                      [&](model::Entry* entry) { opened.push_back(entry); });
     page.search(QStringLiteral("milk"));
-    const auto rect = list().visualRect(results().index(1, 0));
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, rect.center());
+    press(1);
     EXPECT_THAT(opened, ElementsAre(todos[1]));
+}
+
+TEST_F(SearchPageTest, ABoardIsOpenedAsABoardAndATodoAsAnEntry) {
+    const auto todos = add({"a milk"});
+    auto& trip = own.boards.createBoard("Milk route", kNow);
+    std::vector<model::Entry*> entries;
+    std::vector<model::Board*> boards;
+    QObject::connect(&page, &SearchPage::entryOpenRequested, &page,
+                     [&](model::Entry* entry) { entries.push_back(entry); });
+    QObject::connect(&page, &SearchPage::boardOpenRequested, &page,
+                     [&](model::Board* board) { boards.push_back(board); });
+    page.search(QStringLiteral("milk"));
+    ASSERT_EQ(results().rowCount(), 2);
+    // The search has chosen the first row, the todo on the Inbox.
+    page.openCurrent();
+    EXPECT_THAT(entries, ElementsAre(todos[0]));
+    EXPECT_TRUE(boards.empty());
+    list().setCurrentRow(1);
+    ASSERT_EQ(current(), "Milk route");
+    page.openCurrent();
+    EXPECT_THAT(boards, ElementsAre(&trip));
+    press(1);
+    EXPECT_THAT(boards, ElementsAre(&trip, &trip));
+    EXPECT_THAT(entries, ElementsAre(todos[0])) << "a board is not announced as an entry";
 }
 
 /// However many were found: only what is in sight becomes a row, and so a record.
